The login item tests judge hand-written autostart entries by `status()` alone, so a wrong status does not say whether the entry was misread or the program was not found. Some of those cases also depend on `sh` being on the machine's PATH. The tests should check the program and hidden flag read from an entry separately from its status, and use a PATH they control. Please also cover registering over an existing entry, a deleted executable coming back, a login PATH that misses the installed command, and what failed operations leave behind.

The hand-written entries are where these tests are thinnest. Today one test writes four different texts over the same file and asks `status()` about each. That single value combines at least three questions: which program the Exec line names, whether the entry is hidden, and whether the program exists. When an entry unexpectedly gives `notFound`, the failure message does not say which of the three answers went wrong.

The service already exposes the first two answers on their own. `executableFromEntry` returns the program that the Exec line starts, or nothing when there is none, and `isHidden` returns the flag. Both take the entry's text, so they need neither a file nor PATH. Checking them next to `status()` on the same text separates a parsing mistake from a lookup mistake, without any change to the program.

The second weakness is the environment. The hidden case and the PATH case both use `Exec=sh -c true`, and nothing around them sets PATH. On a machine whose PATH does not reach `sh`, the visible entry gives `notFound` instead of `enabled`, and the test fails although the service is right. I want the test to own the program that it looks for.

So I create a `bin` folder in the temporary directory, put an executable named `starter` in it, and set PATH to that folder alone through `ScopedEnvironment`. The entry `Exec=starter -c true` must then read as the program `starter`, not hidden, with status `enabled`. The same line followed by `Hidden=true` must still read as `starter`, but hidden, with status `notRegistered`. The second case shows that the flag decides the status and that the Exec line is still read correctly.

With PATH under control I can also state the opposite case. `Exec=absent -c true` must read as the program `absent` and give `notFound`. Here the parser succeeds and the lookup fails, whereas an Exec line under `[Other]` gives no program at all and the same `notFound`. Judged by status alone, these two situations look identical.

A table suits these cases better than more pairs of a write and an expectation. Each row holds the reason, the text, the expected program, the hidden flag and the status, and one loop applies the same three checks to every row. `SCOPED_TRACE` prints the reason when a row fails, which replaces the messages now attached to the individual expectations. I also add rows for a full path with arguments, both plain and in double quotes, because both forms should yield the bare path.

I keep the unterminated quote outside the table. What the present check establishes is that such an entry gives `notFound`. Returning no program is the likely result of `executableFromEntry`, but the weaker statement is the one that certainly follows: the program it reads cannot be the existing executable, or the status would be `enabled`. I therefore assert `EXPECT_NE` against `starter` and keep the status check.

The test with the awkward file name, full of quotes, a dollar sign and a backslash, is really about quoting. It deserves its own name, while the table keeps the existing name about the hidden flag and the executable. In the quoting test I compare the program read back from the file with the path itself, because an `enabled` status only proves that some existing program was found. I also put the deleted executable back and expect `enabled` again, since the status should follow the file system without a new registration.

In the first test, the written entry is searched for a few lines and its Exec is read back. The service also offers `desktopEntry`, which is documented as the entry's text for a command. Comparing the whole file with that text rules out a stray or missing line that the substring checks would miss. It relies on `registerItem` writing that text as it is, which is very probably how it works and is the behaviour worth pinning.

Registering over an existing entry needs a test of its own. A user can hide the entry and later turn the option on again, and a program can move to another path. In the first situation the entry with `Hidden=true` gives `notRegistered`, and a second `registerItem` must give `enabled` with exactly the text of the first registration. In the second, a service built for another executable takes over the same entry, so the program read back must be the new path, and deleting the old executable must not matter.

The failure cases can also say more. Their test promises errors with a description, yet the errors for the refused path and the folder in the entry's place are only checked for being present. I add the description check to both. I also check what is left behind: a refused registration must keep an entry that is already there unchanged, and a failed `unregisterItem` must leave the folder in place.

The installed layout has a gap of the same kind. Its entry holds the bare command `tidemark`, and the test only turns it into `notFound` by removing the link. A login session whose PATH does not reach the prefix has the same outcome while the link still exists. I set PATH to the temporary root for one nested scope, where no `tidemark` file sits directly, and expect `notFound`. I avoid `/usr/bin:/bin` there, because a machine with the package installed could find the command in one of those folders.

For support code, one small helper that reads a file and passes its text to `executableFromEntry` is enough, since several tests need that step. A shared fixture class is the other obvious choice, but it would force every test in the suite to switch macro and would make the setup less visible for little gain. The table needs `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

None of this asks for new behaviour from the service. The expectations follow from the present checks or from the documented meaning of the service's functions. One condition to respect is the order of the local objects: the temporary directory is constructed before the scoped PATH that points into it, so PATH is restored before the folder disappears.

@@ -4,12 +4,16 @@
  * executable or command. It then registers, unregisters or rewrites the entry by hand, and reads
  * status(), which depends on the entry's [Desktop Entry] group, its Hidden flag and whether the
  * Exec program can be found. registerItem and unregisterItem return an error only on failure, so a
- * falsy result means success.
+ * falsy result means success. Entries written by hand are also given to executableFromEntry and
+ * isHidden, so that a misread entry can be told apart from a program that is not found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/FileManager.h"
@@ -29,6 +33,23 @@
     return path;
 }
 
+// An entry written by hand, with what the service must make of it.
+struct EntryCase {
+    std::string why;
+    std::string contents;
+    std::optional<std::string> program;  // what executableFromEntry reads
+    bool hidden;
+    LoginItemStatus status;
+};
+
+// The program that the entry file at path starts; absent when the file cannot be read or names
+// none.
+std::optional<std::string> programInEntry(const std::string& path) {
+    const auto contents = platform::FileManager::readFile(path);
+    if (!contents) return std::nullopt;
+    return AutostartLoginItemService::executableFromEntry(*contents);
+}
+
 }  // namespace
 
 TEST(AutostartLoginItem, RegisterWritesAnEntryThatStartsThisExecutableAndUnregisterRemovesIt) {
@@ -46,6 +67,9 @@
     EXPECT_NE(contents->find("Type=Application\n"), std::string::npos);
     // Reading Exec back from the written entry gives exactly the executable path.
     EXPECT_EQ(AutostartLoginItemService::executableFromEntry(*contents), executable);
+    // The file holds the text for this command and nothing else.
+    EXPECT_EQ(contents, AutostartLoginItemService::desktopEntry(executable));
+    EXPECT_FALSE(AutostartLoginItemService::isHidden(*contents));
     // The temporary file beside the entry must be gone after the write.
     EXPECT_TRUE(platform::FileManager::readFile(home.path() + "/config/autostart/.tidemark.desktop.tmp") == std::nullopt);
 
@@ -56,7 +80,7 @@
     EXPECT_FALSE(service.unregisterItem()) << "nothing to remove is no failure";
 }
 
-TEST(AutostartLoginItem, StatusFollowsTheEntryHiddenFlagAndTheExecutable) {
+TEST(AutostartLoginItem, AnAwkwardExecutablePathSurvivesTheExecLine) {
     testsupport::TemporaryDirectory home;
     const std::string entry = home.path() + "/tidemark.desktop";
     // The name holds a space, double quotes, a dollar sign, a percent sign, backticks and a
@@ -65,23 +89,55 @@
     AutostartLoginItemService service(entry, executable);
     ASSERT_FALSE(service.registerItem());
     EXPECT_EQ(service.status(), LoginItemStatus::enabled) << "quoting round-trips: " << *platform::FileManager::readFile(entry);
+    EXPECT_EQ(programInEntry(entry), executable);
 
     std::remove(executable.c_str());
     // With the executable deleted, the entry still exists but points at nothing, which reads as
     // notFound.
     EXPECT_EQ(service.status(), LoginItemStatus::notFound);
 
-    // Hidden=true outranks a valid Exec.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=sh -c true\nHidden=true\n";
-    EXPECT_EQ(service.status(), LoginItemStatus::notRegistered) << "hidden means removed by the user";
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=sh -c true\n";
-    // A bare program name followed by arguments counts as enabled when the name is found on PATH.
-    EXPECT_EQ(service.status(), LoginItemStatus::enabled) << "a program found on PATH";
-    // Exec under another group is ignored, leaving the entry without a command.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=No command\n[Other]\nExec=/bin/sh\n";
-    EXPECT_EQ(service.status(), LoginItemStatus::notFound) << "Exec of another group does not count";
-    std::ofstream(entry) << "[Desktop Entry]\nExec=\"/bin/sh\n";
+    // Once the executable is back, the entry works again without a new registration.
+    makeExecutable(executable);
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+}
+
+TEST(AutostartLoginItem, StatusFollowsTheEntryHiddenFlagAndTheExecutable) {
+    testsupport::TemporaryDirectory home;
+    const std::string entry = home.path() + "/tidemark.desktop";
+    std::filesystem::create_directories(home.path() + "/bin");
+    const std::string starter = makeExecutable(home.path() + "/bin/starter");
+    // PATH holds the test's own folder alone, so the machine's programs do not decide any case.
+    testsupport::ScopedEnvironment path("PATH", (home.path() + "/bin").c_str());
+
+    const std::string group = "[Desktop Entry]\nType=Application\n";
+    const std::vector<EntryCase> cases = {
+        // Hidden=true outranks a valid Exec.
+        {"hidden means removed by the user", group + "Exec=starter -c true\nHidden=true\n",
+         "starter", true, LoginItemStatus::notRegistered},
+        {"a program found on PATH", group + "Exec=starter -c true\n",
+         "starter", false, LoginItemStatus::enabled},
+        {"a program missing from PATH", group + "Exec=absent -c true\n",
+         "absent", false, LoginItemStatus::notFound},
+        {"a full path with arguments", group + "Exec=" + starter + " -c true\n",
+         starter, false, LoginItemStatus::enabled},
+        {"a quoted path with arguments", group + "Exec=\"" + starter + "\" -c true\n",
+         starter, false, LoginItemStatus::enabled},
+        // Exec under another group is ignored, leaving the entry without a command.
+        {"Exec of another group does not count", group + "Name=No command\n[Other]\nExec=" + starter + "\n",
+         std::nullopt, false, LoginItemStatus::notFound},
+    };
+    AutostartLoginItemService service(entry, starter);
+    for (const EntryCase& entryCase : cases) {
+        SCOPED_TRACE(entryCase.why);
+        std::ofstream(entry) << entryCase.contents;
+        EXPECT_EQ(AutostartLoginItemService::executableFromEntry(entryCase.contents), entryCase.program);
+        EXPECT_EQ(AutostartLoginItemService::isHidden(entryCase.contents), entryCase.hidden);
+        EXPECT_EQ(service.status(), entryCase.status);
+    }
+
+    std::ofstream(entry) << "[Desktop Entry]\nExec=\"" + starter + "\n";
     EXPECT_EQ(service.status(), LoginItemStatus::notFound) << "unterminated quote";
+    EXPECT_NE(programInEntry(entry), starter);
 }
 
 TEST(AutostartLoginItem, FailuresComeBackAsErrorsWithADescription) {
@@ -101,7 +157,13 @@
     AutostartLoginItemService newline(home.path() + "/a.desktop", home.path() + "/bad\nExec=/bin/evil");
     error = newline.registerItem();
     ASSERT_TRUE(error) << "a path that would inject a line is refused";
+    EXPECT_FALSE(error->localizedDescription().empty());
     EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(home.path() + "/a.desktop"));
+    // A refused registration also leaves an entry that is already there as it was.
+    const std::string kept = "[Desktop Entry]\nExec=/bin/sh\n";
+    std::ofstream(newline.entryPath()) << kept;
+    EXPECT_TRUE(newline.registerItem());
+    EXPECT_EQ(platform::FileManager::readFile(newline.entryPath()), kept);
 
     // A directory in the entry's place cannot be removed as a file.
     ::mkdir((home.path() + "/dir.desktop").c_str(), 0755);
@@ -109,7 +171,35 @@
     // The entry path is a folder holding another folder, and unregisterItem must report an error
     // for it.
     AutostartLoginItemService directory(home.path() + "/dir.desktop", "/bin/sh");
-    EXPECT_TRUE(directory.unregisterItem());
+    error = directory.unregisterItem();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->localizedDescription().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(directory.entryPath()));
+}
+
+TEST(AutostartLoginItem, RegisteringAgainReplacesTheEntry) {
+    testsupport::TemporaryDirectory home;
+    const std::string entry = home.path() + "/tidemark.desktop";
+    const std::string first = makeExecutable(home.path() + "/First");
+    AutostartLoginItemService service(entry, first);
+    ASSERT_FALSE(service.registerItem());
+    const auto written = platform::FileManager::readFile(entry);
+    ASSERT_TRUE(written);
+
+    // The user hides the entry and later turns the login item on again.
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=" + first + "\nHidden=true\n";
+    EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+    ASSERT_FALSE(service.registerItem());
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(platform::FileManager::readFile(entry), written);
+
+    // The program moves, and a service for its new path takes the entry over.
+    const std::string second = makeExecutable(home.path() + "/Second");
+    AutostartLoginItemService moved(entry, second);
+    ASSERT_FALSE(moved.registerItem());
+    EXPECT_EQ(programInEntry(entry), second);
+    std::remove(first.c_str());
+    EXPECT_EQ(moved.status(), LoginItemStatus::enabled) << "the old path no longer matters";
 }
 
 TEST(AutostartLoginItem, MainAppUsesTheConfigHomeOfTheMoment) {
@@ -158,6 +248,12 @@
     // The entry starts the bare command, not a path.
     EXPECT_NE(contents->find("\nExec=tidemark\n"), std::string::npos) << *contents;
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    {
+        // No tidemark sits directly in root, so this PATH misses the command although the link
+        // still exists.
+        testsupport::ScopedEnvironment otherPath("PATH", root.path().c_str());
+        EXPECT_EQ(service.status(), LoginItemStatus::notFound) << "PATH does not reach the command";
+    }
     fs::remove(link);
     // Removing the link makes the bare command unfindable on PATH.
     EXPECT_EQ(service.status(), LoginItemStatus::notFound) << "the package was removed";
